When a number in the host's fold snapshot has the wrong type, the exception does not say which value was at fault. The error should identify the hinge angle, or the region's position in the list and its coordinate, so that a faulty host is easier to diagnose.

A region's left, top, width and height, and the snapshot's angleDegrees, are all read by passing a bare QVariant to toDouble. That function receives neither the key nor the region's position, so the FoldableFormatException it throws cannot tell five kinds of number apart. One bad number ends the decoding of the entire snapshot, so the exception text is the main clue to what the host sent wrongly. With several regions in the list, the search is wider still.

The place that knows the name is the caller of toDouble, so I add the location there. Giving toDouble an extra parameter would be more direct, but it is declared in the header, which I want to leave alone. Instead, I catch the exception at the two places that read numbers and throw a new FoldableFormatException, made of the old text plus the location. In regions, a small lambda does this for the four coordinates, and the loop becomes an indexed one so that the position is known. The index counts positions in the host's list, including entries that are skipped, because that is the list somebody would compare it with. Building the text needs std::string, hence the include.

Suppose the second region carries the text "20" as its width. Today the snapshot is rejected with a message that mentions neither the region nor width. Afterwards the same message ends in " at regions[1].width". If angleDegrees arrives as the text "120", the message gains " at angleDegrees". A region whose width is merely absent is still skipped, since toDouble returns an empty optional for it and nothing is thrown.

The exception type does not change, so the existing test that expects FoldableFormatException from decodeSnapshot still holds. Only the text grows, and its beginning stays as it was; code that compares the whole text would notice, which I consider unlikely but worth checking. A test should pin down the ending of the message for a bad angle and for a bad coordinate in a region after the first, ideally with a non-map entry before it to fix how the index counts.

@@ -9,6 +9,8 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <string>
 
 namespace {
 
@@ -100,13 +102,22 @@
     // empty.
     if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList) return out;
     const QVariantList entries = value.toList();
-    for (const QVariant &entry : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QVariant &entry = entries.at(i);
         if (!isMap(entry)) continue;
         const QVariantMap m = asMap(entry);
-        const auto left = toDouble(m.value(QStringLiteral("left")));
-        const auto top = toDouble(m.value(QStringLiteral("top")));
-        const auto width = toDouble(m.value(QStringLiteral("width")));
-        const auto height = toDouble(m.value(QStringLiteral("height")));
+        // toDouble sees only the value, so the place in the host's list is added to its error here.
+        const auto number = [&m, i](const char *key) {
+            try {
+                return toDouble(m.value(QLatin1String(key)));
+            } catch (const FoldableFormatException &e) {
+                throw FoldableFormatException(std::string(e.what()) + " at regions[" + std::to_string(i) + "]." + key);
+            }
+        };
+        const auto left = number("left");
+        const auto top = number("top");
+        const auto width = number("width");
+        const auto height = number("height");
         // An entry lacking one of the four numbers is skipped and the rest are kept, whereas a
         // number of the wrong type has already thrown and ends the decoding of the entire
         // snapshot.
@@ -142,7 +153,11 @@
     }
 
     d.status = statusOf(textOf(m, "status"));
-    d.angleDegrees = toDouble(m.value(QStringLiteral("angleDegrees")));
+    try {
+        d.angleDegrees = toDouble(m.value(QStringLiteral("angleDegrees")));
+    } catch (const FoldableFormatException &e) {
+        throw FoldableFormatException(std::string(e.what()) + " at angleDegrees");
+    }
     d.regions = regions(m.value(QStringLiteral("regions")));
     d.horizontalSizeClass = sizeClassOf(textOf(m, "horizontalSizeClass"));
     d.verticalSizeClass = sizeClassOf(textOf(m, "verticalSizeClass"));
